The slot commands in VirtualDevice are hard to extend safely. Recalling, storing, clearing and flag changes each mix their rules with their own refusals, change marking and answers inside one long switch. A branch that forgets to mark a change would leave the new state unsaved, and nothing in the structure prevents that. Please restructure the code so that the rules for storing a program and for changing a slot's flags stand on their own, and so that taken and refused R, S, G, L and W commands finish in one common way. Answers, log texts, refusal counts and change reports must stay exactly as they are.

The switch in slotCommand does two jobs at once. It holds the rules of the slot memory, such as which slot may be overwritten and which flags a stored copy carries, and it also does the bookkeeping of the device, which means refusing, calling changed() and choosing the answer. R, S, G and the shared L and W branch each repeat that bookkeeping in full. I want to separate these two jobs without altering anything that reaches the line or the log.

The repetition is easy to see in the branches. Each refusal is a call to refuse(frame, ...) followed by return {}, and each success is a call to changed() followed by a return. Nothing ties these pairs together. If a new branch returned the frame without calling changed(), the command would look fine on the line, but takeStateChanged() would stay false. SimulatorHost consults takeStateChanged() for devices that have a state path, so the likely result is a state that is not saved.

I see no branch that gets this wrong today, so this is a restructuring and not a bug fix. The cost lies in reading and extending the code. The store branch alone runs from the protection check through the copy of the program and its four header fields to the answer. A reader has to sort out which of those lines are rules of the memory and which belong to the device.

The way out is a convention that ParameterCommands::apply already uses: it changes the image it is given and returns an empty string, or it leaves the image alone and returns the reason. I give storing and flag changes the same shape, as two functions in the anonymous namespace that take a DeviceState reference. They need neither the log nor the frame, so they cannot refuse or answer anything themselves. Being local to this source file, they also need no new declaration in the class.

slotCommand then gets two local variables, problem and answer. A branch that cannot take its command sets problem and breaks. After the switch, a non-empty problem goes to refuse() and the result is empty, while an empty problem leads to changed() and to answer. The variable answer starts as the frame, because R, G, L and W are echoed when they are taken, and only S replaces it.

I considered moving recall and clear into functions of their own as well. Their rules are a single condition and one or two assignments, so a function for each would be mostly scaffolding. They stay in the switch and only give up their private endings. I also considered a result struct with an answer, a refusal and a change flag, but a reason string is enough, because the echo is the normal case and the one exception is a single assignment.

Storing needs some care, because the slot in the frame is not always the slot that is used. The choice of a free slot stays in slotCommand, and storeProgram receives only the chosen target. The branch that returns e12 when no slot is free keeps its direct return, because that answer is neither a refusal nor a change. If it went through the common ending, changed() would be called although nothing was stored.

As an example, suppose device 01 receives "(01S000" and the free slot found is 7. Today target becomes 7, the copy gets program id 7, programValid 1, slot 7's own recall lock or 0 if the slot is unused, and writeProtect 0. The slot and the current program both take that copy, changed() is called, and the answer is "(01S007". With the new structure storeProgram does the same work on slot 7 and returns an empty string, answer is set to "(01S007", and the common ending marks the change and returns it.

If the same device receives "(01S001", the target is the factory slot. Today that is refused with "slot 1 is protected" and the result is empty. storeProgram returns the same text before it touches the state, and the ending passes it to refuse(). The branch does set answer to "(01S001" in this case, but the ending returns an empty array before answer is read, so nothing goes out.

For the flag commands the order of the checks matters, because it decides which reason is logged. "(01W001X" has a last character that is neither D nor E and also names the factory slot. Today the character is checked first, so the complaint says "neither D nor E". changeSlotFlag keeps that order, so the text stays the same. "(01W001D" passes the first check and is refused with "slot 1 cannot be changed", also as before.

A successful flag change has a second effect that must survive the move. With slot 10 in use and the current program carrying id 10, "(01W010D" sets writeProtect to 1 in the slot's image and in the current program. If the current program has another id, only the slot changes. Both assignments move into changeSlotFlag together, since the rule that the two copies agree belongs with the flag and not with the answer.

An unknown letter currently falls out of the switch and meets a final refusal with "unknown command". Once the code after the switch is shared, that path would count as a success unless it says otherwise. I therefore give the switch a default branch that sets problem to the same text. It is the one spot where the new layout would go wrong if I overlooked it, because changed() would be called and the frame echoed for a command nobody knows.

The slot reference s stays writable, because clearing still assigns an empty ProgramSlot through it. The comments about the current program's copy of the flag and about the stored copy move with the code they explain. The remark that the check is made on the slot finally chosen stays in slotCommand, where that choice happens. The doc comment of storeProgram states that it is never given the reserved slot, since its check names only the factory slot and protected slots.

The tests should pin behaviour and not structure. For R, S, G, L and W, one accepted frame should give its exact answer and make takeStateChanged() return true once, and one refused frame should give no answer, raise refusedCount() by one and leave takeStateChanged() false. A store into "000" with every slot in use deserves its own case, with e12 as the answer and neither the refusal count nor the change flag touched. Some of this is probably covered already in the virtual device tests, and those cases should pass unaltered.

@@ -38,6 +38,48 @@
     // Three digits can spell up to 999, so the range is checked here: "050" gives 50, while "051"
     // gives -1.
     return n < DeviceState::SlotCount ? n : -1;
+}
+
+// Keeps the current program in `slot`, which is the slot finally chosen and never the reserved one.
+// Returns the reason when the slot does not take it, with `state` left as it was; an empty string
+// means the program is stored.
+QString storeProgram(DeviceState &state, int slot)
+{
+    ProgramSlot &s = state.programSlots[size_t(slot)];
+    if (slot == DeviceState::FactorySlot || s.isProtected())
+        return QStringLiteral("slot %1 is protected").arg(slot);
+    // The stored copy keeps the slot's recall lock and is not protected.
+    const quint8 lock = s.used ? s.image.byte(ImageOffset::recallLock) : 0;
+    ProgramImage stored = state.current;
+    stored.setProgramId(slot);
+    stored.setByte(ImageOffset::programValid, 1);
+    stored.setByte(ImageOffset::recallLock, lock);
+    stored.setByte(ImageOffset::writeProtect, 0);
+    s.used = true;
+    s.image = stored;
+    // The current program takes over the stored copy, so its id and flags agree with the slot at
+    // once.
+    state.current = stored;
+    return {};
+}
+
+// The letter picks the flag and `change` its value: 'W' with 'D' sets the write protection of the
+// slot to 1, and 'L' with 'E' sets its recall lock to 0. Returns a reason as storeProgram() does.
+QString changeSlotFlag(DeviceState &state, int slot, char letter, char change)
+{
+    if (change != 'D' && change != 'E')
+        return QStringLiteral("neither D nor E");
+    ProgramSlot &s = state.programSlots[size_t(slot)];
+    if (slot == DeviceState::ReservedSlot || slot == DeviceState::FactorySlot || !s.used)
+        return QStringLiteral("slot %1 cannot be changed").arg(slot);
+    const int offset = letter == 'L' ? ImageOffset::recallLock : ImageOffset::writeProtect;
+    const quint8 value = change == 'D' ? 1 : 0;
+    s.image.setByte(offset, value);
+    // The current program carries its own copy of the flag, which would otherwise disagree with
+    // its slot.
+    if (state.current.programId() == slot)
+        state.current.setByte(offset, value);
+    return {};
 }
 
 } // namespace
@@ -376,6 +418,10 @@
     const QByteArray head = QByteArray("(") + m_id;
     // A reference, so writes through it change the device's state directly.
     ProgramSlot &s = m_state.programSlots[size_t(slot)];
+    // The commands that change the state end below the switch: a branch that does not take its
+    // command sets `problem`, and a command that is taken is echoed unless `answer` is replaced.
+    QString problem;
+    QByteArray answer = frame;
 
     switch (letter) {
     case 'I':
@@ -387,15 +433,14 @@
 
     case 'R':
         if (!s.used) {
-            refuse(frame, QStringLiteral("slot %1 is empty").arg(slot));
-            return {};
+            problem = QStringLiteral("slot %1 is empty").arg(slot);
+            break;
         }
         m_state.current = s.image;
         // The id ties the current program to its slot; the 'L' and 'W' commands compare it to
         // decide whether the current program changes too.
         m_state.current.setProgramId(slot);
-        changed();
-        return frame;
+        break;
 
     case 'S': {
         int target = slot;
@@ -408,64 +453,38 @@
                 return head + "e12";
             }
         }
-        ProgramSlot &t = m_state.programSlots[size_t(target)];
         // The check is made on the slot finally chosen, not on the one named in the frame.
-        if (target == DeviceState::FactorySlot || t.isProtected()) {
-            refuse(frame, QStringLiteral("slot %1 is protected").arg(target));
-            return {};
-        }
-        // The stored copy keeps the slot's recall lock and is not protected.
-        const quint8 lock = t.used ? t.image.byte(ImageOffset::recallLock) : 0;
-        ProgramImage stored = m_state.current;
-        stored.setProgramId(target);
-        stored.setByte(ImageOffset::programValid, 1);
-        stored.setByte(ImageOffset::recallLock, lock);
-        stored.setByte(ImageOffset::writeProtect, 0);
-        t.used = true;
-        t.image = stored;
-        // The current program takes over the stored copy, so its id and flags agree with the slot
-        // at once.
-        m_state.current = stored;
-        changed();
+        problem = storeProgram(m_state, target);
         // The answer names the slot really used: if firstFreeSlot() gave 7, device 01 answers
         // "(01S007".
-        return head + "S" + slotText(target);
+        answer = head + "S" + slotText(target);
+        break;
     }
 
     case 'G':
         if (slot == DeviceState::ReservedSlot || slot == DeviceState::FactorySlot || s.isProtected()) {
-            refuse(frame, QStringLiteral("slot %1 is protected").arg(slot));
-            return {};
+            problem = QStringLiteral("slot %1 is protected").arg(slot);
+            break;
         }
         // Only the slot is emptied; a current program recalled from it stays as it is.
         s = ProgramSlot{};
-        changed();
-        return frame;
+        break;
 
     case 'L':
-    case 'W': {
-        const char change = frame[7];
-        if (change != 'D' && change != 'E') {
-            refuse(frame, QStringLiteral("neither D nor E"));
-            return {};
-        }
-        if (slot == DeviceState::ReservedSlot || slot == DeviceState::FactorySlot || !s.used) {
-            refuse(frame, QStringLiteral("slot %1 cannot be changed").arg(slot));
-            return {};
-        }
-        // The letter picks the flag and the last character its value: "(01W010D" sets the write
-        // protection of slot 10 to 1, and "(01L010E" sets its recall lock to 0.
-        const int offset = letter == 'L' ? ImageOffset::recallLock : ImageOffset::writeProtect;
-        const quint8 value = change == 'D' ? 1 : 0;
-        s.image.setByte(offset, value);
-        // The current program carries its own copy of the flag, which would otherwise disagree
-        // with its slot.
-        if (m_state.current.programId() == slot)
-            m_state.current.setByte(offset, value);
-        changed();
-        return frame;
-    }
-    }
-    refuse(frame, QStringLiteral("unknown command"));
-    return {};
-}
+    case 'W':
+        // The last character is the value: "(01W010D" protects slot 10.
+        problem = changeSlotFlag(m_state, slot, letter, frame[7]);
+        break;
+
+    default:
+        problem = QStringLiteral("unknown command");
+        break;
+    }
+
+    if (!problem.isEmpty()) {
+        refuse(frame, problem);
+        return {};
+    }
+    changed();
+    return answer;
+}
